Some sound files that were cut short still pass the reader's own size check. An Ogg file that stops in the middle of a page is not checked at all, so it can load as a complete but shorter sound. A WAV or AIFF that lacks the final data byte of its last chunk is accepted too. Report both as damaged, so that musicians learn their file is incomplete. A missing pad byte after an odd-sized last chunk must stay acceptable, and so must an Ogg file of which the caller holds only the start, or one with other data after its pages.

The reader has a size check of its own, chunksFit, which runs before libsndfile opens the bytes. For a RIFF or FORM file it walks the chunks and refuses a size that leads past the container. For any format whose row in FORMATS says ChunkOrder::NONE, it returns true at once. The Ogg row is one of those, so a truncated Ogg file reaches libsndfile without any check of its length.

What libsndfile does then is something I infer rather than read from this code. An Ogg stream has no total length in its header, so the library probably takes the length from the last complete page it finds. A file that stops halfway through a page then looks like a valid sound that is merely shorter. If so, a comparison of decoded frames with declared frames has nothing to object to, because both numbers come from the same shortened file. The reliable evidence is in the page that does not fit, and that is where I want to look.

The second gap is in the chunk walk itself. chunksFit allows the container to end one byte past the file, through end > fileSize + 1, because many writers leave out the pad byte after an odd-sized last chunk. The walk then compares each chunk with end and not with the file. The spare byte is therefore granted to a chunk's own data as well, although the comment promises it only for the pad.

A 16-bit mono WAV with four frames shows this. Its format chunk has 16 bytes, its data chunk has 8, the whole file has 52 bytes and the RIFF size field says 44. If the last byte is lost, fileSize is 51 and end is 52. The container test passes, since 52 is not greater than 52. The data chunk starts at 36 and ends at 36 + 8 + 8, which is 52, and that is not greater than end either. The function returns true for a file whose last sample is half missing.

I fix this by comparing chunks with the smaller of end and fileSize, which I call dataEnd. In the example dataEnd is 51, the chunk ends at 52, and the file is damaged. The tolerated case survives: with seven 8-bit frames the data chunk has 7 bytes and ends at 51, so a 51-byte file whose RIFF size counts the absent pad still passes. Tightening the container test to end > fileSize would be shorter, but it would refuse exactly that file. For a container that ends inside the file, dataEnd equals end, so the walk behaves as it does now.

For Ogg I add pagesFit, which follows the pages from the first byte. A page has a 27-byte header whose last byte counts the segments, then one size byte for each segment, then the segments themselves. The end of a page therefore follows from its own header and table, without decoding any audio. If the header, the table or the segments of a page end beyond fileSize, the file is cut short and the function returns false.

Take a page that starts at byte 4000 and has two segments of 255 and 100 bytes. Its table starts at 4027, its segments start at 4029, and it ends at 4384. If the file has only 4200 bytes, the present check returns true because the Ogg row is NONE. The new check compares 4384 with 4200 and the result is damaged.

The caller may hold only the first bytes of a huge file, and the interface says that frames beyond them count as cut, not damaged. So pagesFit measures every page against fileSize and reads only inside bytes. If the header or table of a page runs past the given bytes but not past the file, the walk stops and returns true. With the same page, 4200 bytes given and a fileSize of 10,000,000, the computed end of 4384 is fine and the loop simply finishes.

Not everything after the last page has to be a page. Some tools probably append a tag, and refusing such a file would be a regression. When the bytes at the next position do not match "OggS", pagesFit returns true and leaves the rest to libsndfile, as happens today. Where fewer than four bytes remain, it compares only those, so a file that stops inside the magic of its next page is also recognised as cut. Each page advances the position by at least 27 bytes, so the loop always ends.

I considered requiring the end-of-stream flag on the last page, which would also concern files cut exactly between two pages. I decide against it, because a recorded stream can lack that flag and still be all that its owner has. A page that runs past the end of the file is a much firmer sign than an absent flag.

ChunkOrder no longer suits the table once one entry describes pages, and a page value would make no sense as a byte order for sizeAt. I therefore turn it into Layout, whose values name the two chunk layouts, the Ogg pages and the unchecked case. A small function, partsFit, selects the walk, and read calls it in place of chunksFit. The early return for NONE moves there. RF64 and FLAC stay unchecked at this step, and the interface documentation already leaves the RF64 sizes to libsndfile.

Tests should pin both sides of each boundary. For WAV and AIFF, an even-sized last chunk that lacks one byte is damaged, while an odd-sized one that lacks only its pad still passes. For Ogg, I want a file cut inside a page's header, table and segments, each reported as damaged with the format name "Ogg". The same truncated bytes with the true, larger fileSize must not fail this check, and neither must a complete file with a few foreign bytes after its last page.

@@ -18,22 +18,27 @@
 // Samples decoded at a time, whatever the number of channels.
 constexpr sf_count_t SAMPLES_PER_READ = 16384;
 
-enum class ChunkOrder : uint8_t { NONE, LOW_BYTE_FIRST, HIGH_BYTE_FIRST };
+// An Ogg page's fixed header; its last byte counts the segments of the page.
+constexpr std::size_t OGG_PAGE_HEADER = 27;
+
+// What a file is made of: chunks after byte 12 with sizes in one of two byte orders, or Ogg
+// pages from byte 0. These must end inside the file (NOT_CHECKED: left to libsndfile).
+enum class Layout : uint8_t { NOT_CHECKED, CHUNKS_LOW_BYTE_FIRST, CHUNKS_HIGH_BYTE_FIRST, OGG_PAGES };
 
 struct SoundFormat {
   const char* name;
   const char* magic;     // bytes 0..3
   const char* kinds[2];  // bytes 8..11, one of these (none: not looked at)
-  ChunkOrder chunks;     // how the chunks after byte 12 are laid out (NONE: not checked)
+  Layout layout;         // what is checked to end inside the file
   int majors[3];         // what libsndfile must find it to be (0: no more)
 };
 
 constexpr SoundFormat FORMATS[] = {
-    {"WAV", "RIFF", {"WAVE", nullptr}, ChunkOrder::LOW_BYTE_FIRST, {SF_FORMAT_WAV, SF_FORMAT_WAVEX, 0}},
-    {"WAV", "RF64", {"WAVE", nullptr}, ChunkOrder::NONE, {SF_FORMAT_RF64, 0, 0}},
-    {"AIFF", "FORM", {"AIFF", "AIFC"}, ChunkOrder::HIGH_BYTE_FIRST, {SF_FORMAT_AIFF, 0, 0}},
-    {"FLAC", "fLaC", {nullptr, nullptr}, ChunkOrder::NONE, {SF_FORMAT_FLAC, 0, 0}},
-    {"Ogg", "OggS", {nullptr, nullptr}, ChunkOrder::NONE, {SF_FORMAT_OGG, 0, 0}},
+    {"WAV", "RIFF", {"WAVE", nullptr}, Layout::CHUNKS_LOW_BYTE_FIRST, {SF_FORMAT_WAV, SF_FORMAT_WAVEX, 0}},
+    {"WAV", "RF64", {"WAVE", nullptr}, Layout::NOT_CHECKED, {SF_FORMAT_RF64, 0, 0}},
+    {"AIFF", "FORM", {"AIFF", "AIFC"}, Layout::CHUNKS_HIGH_BYTE_FIRST, {SF_FORMAT_AIFF, 0, 0}},
+    {"FLAC", "fLaC", {nullptr, nullptr}, Layout::NOT_CHECKED, {SF_FORMAT_FLAC, 0, 0}},
+    {"Ogg", "OggS", {nullptr, nullptr}, Layout::OGG_PAGES, {SF_FORMAT_OGG, 0, 0}},
 };
 
 bool bytesAre(std::span<const uint8_t> bytes, std::size_t at, const char* text) {
@@ -50,27 +55,59 @@
   return nullptr;
 }
 
-uint32_t sizeAt(std::span<const uint8_t> bytes, std::size_t at, ChunkOrder order) {
+uint32_t sizeAt(std::span<const uint8_t> bytes, std::size_t at, Layout layout) {
   const uint8_t* p = bytes.data() + at;
-  if (order == ChunkOrder::LOW_BYTE_FIRST)
+  if (layout == Layout::CHUNKS_LOW_BYTE_FIRST)
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// True when the container and every chunk in it end inside the file. The pad byte after an
-// odd-sized last chunk may be missing, as many writers leave it out.
-bool chunksFit(std::span<const uint8_t> bytes, uint64_t fileSize, ChunkOrder order) {
-  if (order == ChunkOrder::NONE) return true;
+// True when the container and every chunk in it end inside the file. Only the pad byte after
+// an odd-sized last chunk may be missing, as many writers leave it out.
+bool chunksFit(std::span<const uint8_t> bytes, uint64_t fileSize, Layout layout) {
   if (bytes.size() < 12) return false;
-  const uint64_t end = 8 + uint64_t(sizeAt(bytes, 4, order));
+  const uint64_t end = 8 + uint64_t(sizeAt(bytes, 4, layout));
   if (end > fileSize + 1) return false;
+  // A byte past the file can be that pad byte, but not a chunk's own data.
+  const uint64_t dataEnd = std::min<uint64_t>(end, fileSize);
   const uint64_t walked = std::min<uint64_t>(end, bytes.size());
   for (uint64_t at = 12; at + 8 <= walked;) {
-    const uint64_t size = sizeAt(bytes, std::size_t(at) + 4, order);
-    if (at + 8 + size > end) return false;
+    const uint64_t size = sizeAt(bytes, std::size_t(at) + 4, layout);
+    if (at + 8 + size > dataEnd) return false;
     at += 8 + size + (size & 1);
   }
   return true;
+}
+
+// True when every Ogg page that starts in the bytes ends inside the file. A page is its
+// header, a table with one size byte for each segment, and the segments.
+bool pagesFit(std::span<const uint8_t> bytes, uint64_t fileSize) {
+  uint64_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t* page = bytes.data() + at;
+    // Anything else after a page (a tag, padding) is left to libsndfile.
+    const std::size_t compared = std::min<std::size_t>(4, bytes.size() - std::size_t(at));
+    if (std::memcmp(page, "OggS", compared) != 0) return true;
+    // A page may run past the bytes when they are only the start of the file.
+    const uint64_t table = at + OGG_PAGE_HEADER;
+    if (table > fileSize) return false;
+    if (table > bytes.size()) return true;
+    const uint64_t segments = table + page[OGG_PAGE_HEADER - 1];
+    if (segments > fileSize) return false;
+    if (segments > bytes.size()) return true;
+    uint64_t end = segments;
+    for (uint64_t i = table; i < segments; ++i) end += bytes[std::size_t(i)];
+    if (end > fileSize) return false;
+    at = end;
+  }
+  return true;
+}
+
+// False when the file is cut short inside one of its chunks or pages.
+bool partsFit(std::span<const uint8_t> bytes, uint64_t fileSize, Layout layout) {
+  if (layout == Layout::NOT_CHECKED) return true;
+  if (layout == Layout::OGG_PAGES) return pagesFit(bytes, fileSize);
+  return chunksFit(bytes, fileSize, layout);
 }
 
 bool majorIs(const SoundFormat& format, int sfFormat) {
@@ -138,7 +175,7 @@
   if (!format) return {SoundRead::NOT_A_SOUND_FILE, {}};
   const SoundReadResult damaged{SoundRead::DAMAGED, format->name};
   fileSize = std::max<uint64_t>(fileSize, bytes.size());
-  if (!chunksFit(bytes, fileSize, format->chunks)) return damaged;
+  if (!partsFit(bytes, fileSize, format->layout)) return damaged;
 
   MemoryFile memory{bytes};
   SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
